The build check on the task type names claims that every task type has a name, but it only compares the number of types with 26. Once that number is raised, a type without a name still builds, and looking up an unknown or disabled type text then reads a null pointer. Names listed in a different order from the enum, or a name used twice, also build and give the wrong operation. The build should fail in these cases, because task entries delete, copy and run things on the user's machine. Lookup results for today's types must stay the same.

The fault is in the check that guards `kTaskTypeNames`. The array is declared with `static_cast<size_t>(TaskType::kCount)` elements, and the `static_assert` compares `kTaskTypeNames.size()` with 26. The size comes from the enum and not from the initialisers, so the assertion only says that the enum has 26 values. Its message, "every task type has a name", promises something that it does not test.

The comment above the assertion half admits this. A new enumerator trips the check until the number is raised, and the comment then asks the developer to add the name as well. The quickest way to get the build green is to change 26 to 27, and after that nothing asks for the name. `std::array` accepts fewer initialisers than elements, so the last slot silently becomes a null `const char*`.

That null does damage far from its cause. `ParseTaskType` walks the table and passes each slot to `EqualsIgnoringAsciiCase`, whose parameters are `std::string_view`. Take `ParseTaskType("ET_RUNEXE-")`, the spelling of a disabled entry, with a 27th type and no name for it. Under the present lines no slot from 0 to 25 matches, the loop reaches slot 26, and a `std::string_view` is built from a null pointer. That is undefined behaviour and most likely a crash. `ParseTaskType("ET_UNZIP")` returns at index 10 and never gets that far, so a quick trial with valid types would not show the problem.

The second weakness is order. The index of the matching name is cast to `TaskType`, so the position of a string is the only thing that gives it a meaning. If "ET_FILECOPY" and "ET_FILERENAME" change places at indexes 13 and 14, the size is still 26 and the file compiles. A copy entry then parses as `kFileRename`, and the source file would probably be gone afterwards. The same happens if an enumerator is put in the middle of the enum while its name goes at the end of the table, because the names from that point on belong to the wrong values.

A third slip is a name pasted twice. If a new last row repeats "ET_CONFIG", `ParseTaskType("ET_CONFIG")` still returns the value at index 24, and the new type can never be reached from a task file. Since the comparison ignores ASCII case, a repeat that differs only in case has the same effect.

The root cause is that a bare string in the table does not say which type it belongs to, so there is nothing for the compiler to compare. I therefore make each row a small struct, `NamedTaskType`, that holds the `TaskType` and its name. The table stays indexed by the enum value, because `TaskTypeName` relies on that for its direct access. A constant expression can now compare the type in a row with the index of that row.

The check becomes a `constexpr` function, `TaskTypeTableIsSound`, used in a `static_assert`. For each index it requires that the row's type has that value, that the name is neither null nor empty, and that no earlier row has the same name. The repeat test uses `EqualsIgnoringAsciiCase`, so the build applies exactly the comparison that the lookup applies. For that, `EqualsIgnoringAsciiCase` and `FoldAscii` have to be `constexpr`, and their bodies already qualify. The assertion must follow these functions, so it moves from just below the table to just after the comparison.

With a 27th enumerator and no row for it, row 26 is value-initialised: its type is `kKillExe`, whose value is 0, and its name is null. The check finds 0 where it needs 26, and the build stops. The number 26 is then no longer needed as a literal, so there is nothing left to raise by hand. The swapped copy and rename rows fail as well, because the row at index 13 holds the value 14.

I considered two smaller solutions. Letting the compiler deduce the array size from the initialisers and comparing that with `kCount` would catch a missing name, but neither a changed order nor a repeat. Skipping null slots in `ParseTaskType` would prevent the crash, but it would turn a mistake in the source into a task type that quietly never matches. These are errors of the developer and not of the input, so the compiler is the right place to report them.

At run time the results stay as they are. `ParseTaskType` now returns the type stored in the matching row instead of casting the index, and the assertion guarantees that the two are equal. "et_unzip" gives `kUnzip` before and after, and "ET_RUNEXE-" gives `std::nullopt`, because its 10 characters match no name of the same spelling. `TaskTypeName` keeps its single bound check and returns the row's `name`, so `kCount` and negative values still yield "". It also keeps returning a `const char*`, which matters because callers stream the result and use it as a key.

One mistake remains outside the reach of the compiler. A row can pair the right enumerator with the wrong text, for example `kFileCopy` with "ET_FILERENAME" and the reverse in the next row. Each type is then at its index and the names are distinct, so the check passes. The pair stands on one line, however, so a reader can see the mismatch, which is much harder when counting positions in a list of strings.

That remaining case belongs in a unit test. A test should pin the literal spelling for each type in both directions, and should include a lower-case text, a disabled text with the trailing hyphen, and `TaskTypeName(TaskType::kCount)` giving "". The unit tests already compare `ParseTaskType(name)` with an expected type, so part of this is probably covered. The compile-time check needs no test of its own, because every build evaluates it. It is cheap, since 26 rows give 325 pairs and most comparisons end at the length test.

@@ -8,54 +8,71 @@
 
 namespace {
 
+// One row of the task type table. Naming the type beside its text lets the compiler check the order.
+struct NamedTaskType {
+  TaskType type;
+  const char* name;
+};
+
 // Turns JSON text into typed views of task files and module folder lists, and maps task type names
 // to enum values. Parsing admits only a JSON object as root, and the accessors rely on that when
 // they look members up. Lists are handed out as parsed JSON, and their elements become entries
 // through TaskEntry::FromJson, whose type text is resolved later against this table. The table is
-// indexed by the enum value, so both must keep the same order.
-constexpr std::array<const char*, static_cast<size_t>(TaskType::kCount)> kTaskTypeNames = {
-    "ET_KILLEXE",
-    "ET_STOPSERVICE",
-    "ET_UNINSTSERVICE",
-    "ET_FILEDEL",
-    "ET_PATHDEL",
-    "ET_REGDEL",
-    "ET_UNREGSVR",
-    "ET_SHORTCUTDEL",
-    "ET_AUTOSTARTDEL",
-    "ET_PATHADD",
-    "ET_UNZIP",
-    "ET_INSTSERVICE",
-    "ET_INSTDRIVERSERVICE",
-    "ET_FILECOPY",
-    "ET_FILERENAME",
-    "ET_FILEEXIST",
-    "ET_PATHEXIST",
-    "ET_REGADD",
-    "ET_AUTOSTARTADD",
-    "ET_REGSVR",
-    "ET_SHORTCUTADD",
-    "ET_SHORTCUTADD_START_MENU",
-    "ET_STARTSERVICE",
-    "ET_RUNEXE",
-    "ET_CONFIG",
-    "DEL_CONFIG",
-};
-// The array takes its size from kCount, so a new enumerator trips this check until the number is
-// raised. Add its name at the matching position as well.
-static_assert(kTaskTypeNames.size() == 26, "every task type has a name");
+// indexed by the enum value, so both must keep the same order; TaskTypeTableIsSound checks it.
+constexpr std::array<NamedTaskType, static_cast<size_t>(TaskType::kCount)> kTaskTypeNames = {{
+    {TaskType::kKillExe, "ET_KILLEXE"},
+    {TaskType::kStopService, "ET_STOPSERVICE"},
+    {TaskType::kUninstService, "ET_UNINSTSERVICE"},
+    {TaskType::kFileDel, "ET_FILEDEL"},
+    {TaskType::kPathDel, "ET_PATHDEL"},
+    {TaskType::kRegDel, "ET_REGDEL"},
+    {TaskType::kUnregSvr, "ET_UNREGSVR"},
+    {TaskType::kShortcutDel, "ET_SHORTCUTDEL"},
+    {TaskType::kAutostartDel, "ET_AUTOSTARTDEL"},
+    {TaskType::kPathAdd, "ET_PATHADD"},
+    {TaskType::kUnzip, "ET_UNZIP"},
+    {TaskType::kInstService, "ET_INSTSERVICE"},
+    {TaskType::kInstDriverService, "ET_INSTDRIVERSERVICE"},
+    {TaskType::kFileCopy, "ET_FILECOPY"},
+    {TaskType::kFileRename, "ET_FILERENAME"},
+    {TaskType::kFileExist, "ET_FILEEXIST"},
+    {TaskType::kPathExist, "ET_PATHEXIST"},
+    {TaskType::kRegAdd, "ET_REGADD"},
+    {TaskType::kAutostartAdd, "ET_AUTOSTARTADD"},
+    {TaskType::kRegSvr, "ET_REGSVR"},
+    {TaskType::kShortcutAdd, "ET_SHORTCUTADD"},
+    {TaskType::kShortcutAddStartMenu, "ET_SHORTCUTADD_START_MENU"},
+    {TaskType::kStartService, "ET_STARTSERVICE"},
+    {TaskType::kRunExe, "ET_RUNEXE"},
+    {TaskType::kConfig, "ET_CONFIG"},
+    {TaskType::kDelConfig, "DEL_CONFIG"},
+}};
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The length test keeps the indexing in range and also rejects a disabled name: "ET_RUNEXE-" has
 // 10 characters, "ET_RUNEXE" 9.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
+
+// The array takes its size from kCount, so an enumerator without a row leaves a zeroed last row,
+// whose type does not fit its index. A repeated name would make the later type unreachable.
+constexpr bool TaskTypeTableIsSound() {
+  for (size_t i = 0; i < kTaskTypeNames.size(); ++i) {
+    const NamedTaskType& row = kTaskTypeNames[i];
+    if (static_cast<size_t>(row.type) != i || row.name == nullptr || *row.name == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringAsciiCase(row.name, kTaskTypeNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TaskTypeTableIsSound(), "every task type has its own name, in the order of the enum");
 
 // Static, so the reference List returns for a missing member stays valid after the call.
 const Json::Value& NullValue() {
@@ -65,11 +82,11 @@
 
 }  // namespace
 
-// The matching index is the enum value: "et_unzip" matches entry 10, which is kUnzip. The text is
+// The matching row holds the enum value: "et_unzip" matches the row of kUnzip. The text is
 // not trimmed, so a stray space makes it unknown.
 std::optional<TaskType> ParseTaskType(std::string_view text) {
-  for (size_t i = 0; i < kTaskTypeNames.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(text, kTaskTypeNames[i])) return static_cast<TaskType>(i);
+  for (const NamedTaskType& row : kTaskTypeNames) {
+    if (EqualsIgnoringAsciiCase(text, row.name)) return row.type;
   }
   return std::nullopt;
 }
@@ -78,7 +95,7 @@
   // A negative value turns into a huge index here, so the one bound check covers both ends; kCount
   // also yields "".
   const auto index = static_cast<size_t>(type);
-  return index < kTaskTypeNames.size() ? kTaskTypeNames[index] : "";
+  return index < kTaskTypeNames.size() ? kTaskTypeNames[index].name : "";
 }
 
 // An unknown type still gives an entry; only Type() reports it. Member names are case-sensitive,
